The corpus driver gives up on a play whose notice has not come after five seconds and reports it as still playing. The end of any longer file is therefore never tried, although damage and a missing end notice can sit right there.

Let me set CORPUS_TAIL_MS so that a file longer than that wait also has its last so many milliseconds played, 2500 at most, and is reported by how that went. A file that cannot be taken there stays still playing, with the reason. Without the variable, results must stay as they are.

The play section of playFile starts a play with playNotifying, waits for one notice for noticeWaitMs, and turns what it sees into an Outcome. When waitFor runs out, the outcome is StillPlaying and the next thing that happens is MCI_CLOSE. noticeWaitMs is 5000, so any file that runs longer than five seconds ends up there, however healthy or damaged the rest of it is.

That is a sensible default for a corpus run, because nobody wants to sit through whole songs. It does leave a gap, though. Whether the end of the media is reached, and whether the success notice then arrives, is exactly what the Played outcome stands for, and a long file can never earn it. A file cut off in its last second looks the same in the report as a perfect one.

Take a file of 180000 ms. Today the play runs for 5000 ms, no notice comes, and the result is StillPlaying with an empty text. With CORPUS_TAIL_MS at 2000, the first five seconds go the same way, then the device is sent to 178000 and played from there. If the successful notice arrives within the second wait, the result is Played. If the device fails there, the result is the failure with its reason.

Simply raising the wait would reach the end as well, but it makes the run as long as the corpus plays. Starting directly at the end would be quick, but it would stop testing the opening seconds, which the driver covers today. Playing the start first and jumping only when the wait has run out keeps the present check and adds the missing one, at the cost of one seek and a second wait of at most noticeWaitMs.

The setting has to reach the driver somehow. driveFromStdin takes no parameters, and the corpus subset test enters drive mode only when its argument count is exactly 2, so an extra command-line word does not fit there. Standard input carries one path a line, and giving some lines another meaning would change that format. An environment variable touches neither, and a child process normally inherits it from the runner; whether the corpus runner passes its environment on unchanged still has to be checked.

I read the variable once, before the first file. Unset or empty means 0, and 0 means no jump. A value that is not a number, or is negative, gets a message on standard error and also counts as 0. Standard output is left alone, since the result lines go there. A value above half of noticeWaitMs is cut to that half, again with a message, so 9000 becomes 2500. The limit leaves the second wait at least 2500 ms beyond the nominal length of the tail, so a slow start of the play is not mistaken for a missing notice.

Not every StillPlaying result should lead to a jump. If a file reports a length of 3000 ms and still has no notice after 5000 ms, the missing notice is itself the finding. Jumping to 1000 and getting a success there would turn a real fault into Played. I therefore require the length to be greater than noticeWaitMs, so this file gives StillPlaying both now and afterwards. A length of exactly 5000 is also left alone. The same condition keeps the subtraction safe, because the tail is at most 2500 and the length is above 5000. A device that reports 0 as its length never qualifies.

The second play needs its own NoticeRecorder. The seek cuts the first play short, and the media layer answers that with MCI_NOTIFY_ABORTED to the callback of that play. The present code judges notices[0], so with a shared recorder the aborted notice would probably be taken for the verdict on the tail. With two recorders, the late notice lands where nobody looks at it any more. Both are declared in playFile, not in a helper, so that they outlive the MCI_CLOSE request, as the single recorder does today.

The code that judges a play is needed twice, so I move it into a function that fills in the FileResult, with its branches unchanged: an error from playNotifying, no notice in time, a successful notice, and otherwise the reason asked from the failed device. This keeps the two plays from drifting apart, and without the variable the steps are the same as before. StillPlaying leaves the text empty, so there is nothing stale to clear before the second round.

The seek can fail in two different ways. If the host has died, stalled or failed in playback, fromError names the matching outcome and I take it. Every other error maps to CleanError, which stands for a failed open, and that would be a false statement about a file that opened and played for five seconds. In that case the outcome stays StillPlaying and only the text gives the reason. This covers a format that cannot be positioned, and also a length that was only an estimate and lies beyond the real end.

Any text that comes out of the tail gets a short prefix saying that it belongs to the end of the file. Otherwise a decoding failure in the first seconds and one in the last two would read alike, and the person looking at the file would not know where to start. A successful tail adds no text, because FileResult describes that field as the error's text. With the option on, Played then means that the opening seconds and the end played, not the middle; whoever sets the variable has asked for that.

One cost lies outside the driver. A long file can now take up to another 5000 ms for the second wait, plus the seek, which the media layer bounds at 2 s. The runner has its own bound per file before it reports DriverHang, and it should be checked that this bound has room for the extra time when the variable is set. Without the variable, the timing does not change.

A test should pin down four things. With the variable unset, a tone of about 8000 ms still gives StillPlaying with an empty text. With it at 1000, the same tone gives Played. A short tone gives Played with or without it. And a value such as 9000 or a plain word must not disturb the result lines on standard output. Files made with makeMedia should suffice for these.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace media_test;
+
+// Names how many milliseconds of a long file's end to play once the wait for
+// its notice is over. Unset, empty or 0: the end is left unplayed.
+constexpr char tailVariable[] = "CORPUS_TAIL_MS";
+// The most it may ask for: the rest of the second wait is for the play to get
+// going and for its notice to arrive.
+constexpr int maxTailMs = noticeWaitMs / 2;
+
+int tailFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(tailVariable)) return 0;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(tailVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+        std::fprintf(stderr, "%s is not a number of milliseconds and is ignored.\n", tailVariable);
+        return 0;
+    }
+    if (asked > maxTailMs)
+        std::fprintf(stderr, "%s is cut to %d, the most it can be.\n", tailVariable, maxTailMs);
+    return std::min(asked, maxTailMs);
+}
 
 // Measures how long the event loop stands still: a fine timer's ticks should
 // come every few milliseconds; the longest gap between two is the freeze a
@@ -59,7 +80,46 @@
     }
 }
 
-FileResult playFile(const QString& path, FreezeMeter& meter) {
+// Plays from the device's position, waits for the notice and enters what
+// became of the play into `result`.
+void playAndJudge(MCIDEVICEID device, NoticeRecorder& notices, FileResult& result) {
+    const MCIERROR playError = playNotifying(device, notices);
+    if (playError != MCIERR_NONE) {
+        result.outcome = fromError(playError);
+        result.text = errorText(playError);
+    } else if (!notices.waitFor(1, noticeWaitMs)) {
+        result.outcome = Outcome::StillPlaying;
+    } else if (notices.notices[0].kind == MCI_NOTIFY_SUCCESSFUL) {
+        result.outcome = Outcome::Played;
+    } else {
+        // A failed device answers every request with the reason it failed.
+        MCIERROR reason = MCIERR_NONE;
+        status(device, MCI_STATUS_MODE, &reason);
+        result.outcome = reason == MCIERR_NONE ? Outcome::Failure : fromError(reason);
+        result.text = errorText(reason);
+    }
+}
+
+// Takes a device that is still playing to `start`, near its end, and plays
+// the rest; `result` then tells of that play.
+void playTail(MCIDEVICEID device, std::uint32_t start, NoticeRecorder& notices,
+              FileResult& result) {
+    MciSeekParms seek;
+    seek.to = start;
+    const MCIERROR seekError = mciSendCommandA(device, MCI_SEEK, MCI_TO | MCI_WAIT, seek);
+    if (seekError == MCIERR_NONE) {
+        playAndJudge(device, notices, result);
+    } else {
+        // A seek merely refused says nothing against the play: it stays
+        // StillPlaying, with the reason.
+        const Outcome outcome = fromError(seekError);
+        if (outcome != Outcome::CleanError) result.outcome = outcome;
+        result.text = errorText(seekError);
+    }
+    if (!result.text.isEmpty()) result.text.prepend(QLatin1String("At the end of the file: "));
+}
+
+FileResult playFile(const QString& path, FreezeMeter& meter, int tailMs) {
     FileResult result;
     result.path = path;
     meter.reset();
@@ -89,21 +149,13 @@
         mciSendCommandA(device, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, seek);
     }
     NoticeRecorder notices;
-    const MCIERROR playError = playNotifying(device, notices);
-    if (playError != MCIERR_NONE) {
-        result.outcome = fromError(playError);
-        result.text = errorText(playError);
-    } else if (!notices.waitFor(1, noticeWaitMs)) {
-        result.outcome = Outcome::StillPlaying;
-    } else if (notices.notices[0].kind == MCI_NOTIFY_SUCCESSFUL) {
-        result.outcome = Outcome::Played;
-    } else {
-        // A failed device answers every request with the reason it failed.
-        MCIERROR reason = MCIERR_NONE;
-        status(device, MCI_STATUS_MODE, &reason);
-        result.outcome = reason == MCIERR_NONE ? Outcome::Failure : fromError(reason);
-        result.text = errorText(reason);
-    }
+    playAndJudge(device, notices, result);
+    // The first play's notice of being cut short goes to its own recorder. A
+    // file that should have ended within the wait is not taken to its end:
+    // there the missing notice is the finding.
+    NoticeRecorder tailNotices;
+    if (tailMs > 0 && result.outcome == Outcome::StillPlaying && length > noticeWaitMs)
+        playTail(device, length - static_cast<std::uint32_t>(tailMs), tailNotices, result);
     QElapsedTimer close;
     close.start();
     mciSendCommandA(device, MCI_CLOSE, MCI_WAIT);
@@ -117,11 +169,12 @@
 } // namespace
 
 int driveFromStdin() {
+    const int tailMs = tailFromEnvironment();
     FreezeMeter meter;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        const FileResult result = playFile(QString::fromStdString(line), meter);
+        const FileResult result = playFile(QString::fromStdString(line), meter, tailMs);
         std::fputs((result.toLine() + QLatin1Char('\n')).toUtf8().constData(), stdout);
         std::fflush(stdout);
     }
